When a host name resolves to several addresses and the first one silently ignores the connection, `HTTPSocket::Get` spends its whole time limit on that address and fails with ETIMEDOUT, even though another address of the same host would have answered. This typically happens on networks where IPv6 is advertised but leads nowhere, and there the update check fails although the server is up. `Get` should reach a host through a working address soon after an earlier one stays silent, while a slow earlier address may still win. The caller's time limit and the reported error codes keep their meaning.

`connectTo` walks the list of addresses that the name lookup produced and tries them strictly one after another. For each it opens a non-blocking socket, calls `connect`, and when that answers EINPROGRESS it waits with `deadline.poll(fd.get(), POLLOUT)`. An address that refuses is handled well: the error is noted and the loop moves to the next candidate. An address that says nothing is the problem. `poll` then returns 0 only when the limit has run out, and the loop sets ETIMEDOUT and returns an empty descriptor without looking at `ai_next`.

So the loop only helps against addresses that fail loudly. A dropped SYN packet produces no error for a long time, and that is exactly what a broken IPv6 route tends to look like. Since name lookups with AF_UNSPEC can list IPv6 addresses ahead of IPv4 ones, the silent address can easily be the first.

The update check calls `Get` with a limit of 10 seconds. Take a host with two addresses, where the first never answers and the second would accept in 30 ms, and ignore the lookup time. Today the wait on the first address lasts the full 10 seconds, `error` becomes ETIMEDOUT, and the second address is never contacted. With the change, the second attempt starts after 250 ms and the connection stands at about 280 ms.

The smallest remedy would be to split the remaining time between the candidates and abandon each one when its share is over. I don't like that, because it punishes a slow but working address: with a limit of 1 second and four addresses, each gets 250 ms, and a server that needs 400 ms is lost although it fits the limit today. Overlapping the attempts avoids this. The next address is started beside the earlier one, and the earlier attempt stays open and may still win. This staggered approach is well established for hosts with both IPv6 and IPv4 addresses, and a delay of 250 ms is a customary value for it.

Overlapping needs a wait on several descriptors that can also end before the overall limit. `Deadline::poll` already contains the right loop, with its slices, its stop check and its turn of the event loop, so I don't want a second copy of it in `connectTo`. I move the loop into `pollAny`, which takes an array of `pollfd` entries and a time point `until`, and let `poll` call it with one entry and `Clock::time_point::max()`. With one entry a positive result is always 1, so the contract written above `poll` still holds. `next` gets the same optional time point and uses the earlier of `end_` and `until`. Taking the minimum before subtracting `Clock::now()` also means that the maximal time point never enters the arithmetic.

In `connectTo` the descriptors under way live in a vector called `attempts`, and the `pollfd` array is rebuilt from it before each wait. Keeping two parallel vectors in step would save a small allocation, but it would make removing a failed attempt more fragile, and the list is short. Every descriptor is still owned by a `Descriptor`, so when one attempt wins and is moved out, the others are closed as the vector goes.

Each turn of the new loop starts one candidate, if any is left, and then waits. An immediate failure of `socket` or `connect` records `errno` and goes straight on to the next candidate, as today. Otherwise the wait lasts at most `kAttemptDelay` while candidates remain, and until the limit once none do. When an attempt fails during the wait, it is dropped and the loop comes round at once, so a refusing first address costs no 250 ms delay: with a refused first address and a working second, the sequence is the same as under the present lines.

A result of 0 from `pollAny` now has two meanings: the delay for this attempt is over, or the limit is. I tell them apart by asking `deadline.next()` without a time point. If it still allows a wait, the loop goes on to the next address; if not, the answer is ETIMEDOUT as before. A thread asked to stop also makes `next` return zero, so that case leaves by the same exit and no further address is started. `HTTPSocket` promises ECANCELED for a stopped thread, and I expect the translation from ETIMEDOUT in `Get` to keep working, because `connectTo` still reports the same value there.

The reported error deserves some care when addresses fail differently. Suppose the first address is silent and the second refuses after it has been started. `error` holds ECONNREFUSED for the moment, but the first attempt is still open, so the loop waits for it until the limit and then reports ETIMEDOUT, which matches today's result. If all addresses refuse, the last refusal is reported, again as today. If `poll` itself fails, its `errno` is recorded and the attempts under way are given up, after which the remaining candidates still get their turn.

If two attempts become writable in the same wait, the scan goes in the order of `attempts`, so the resolver's preference decides. Writability alone doesn't mean success, so the `SO_ERROR` check stays and is applied to each entry with a nonzero `revents`.

One side effect is visible to servers: a slow host may now see a second connection that closes without a request, because the slower attempt is dropped once another has won. No request has been sent on it at that point, so nothing is fetched twice. The caller's limit isn't extended either, since `connectTo` never restarts the deadline.

A test should pin down the silent case. One way on loopback is a listener on `::1` with a full backlog, which leaves new connections unanswered, beside a normal server on `127.0.0.1` at the same port; fetching from `localhost` with a limit of 1 second should then give the body and error code 0. Whether `localhost` resolves to both addresses on the test machines has to be checked first. A second case with both listeners silent should still end with ETIMEDOUT after about a second, and the existing fetch from `localhost` already exercises the ordinary path.

@@ -6,6 +6,8 @@
 // stop (at quit), the wait ends within kStopSlice. The host name lookup is the C library's
 // asynchronous one (getaddrinfo_a), since a lookup cannot otherwise be given a time limit: one that
 // outlasts the limit is given up, and its request is kept until the library has finished with it.
+// A host with several addresses is tried in their order; one that stays silent does not hold up
+// the next for longer than kAttemptDelay, and may still answer while the next is tried.
 
 #include "framework/HTTPSocket.h"
 
@@ -39,6 +41,8 @@
 constexpr milliseconds kYieldSlice{10};
 // How often a wait looks whether its thread is asked to stop.
 constexpr milliseconds kStopSlice{100};
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr milliseconds kAttemptDelay{250};
 
 struct Address {
   std::string host;
@@ -89,10 +93,10 @@
   void restart() { end_ = Clock::now() + limit_; }
   bool stopped() const { return Thread::StopRequested(); }
 
-  // How long the next wait may last: until the limit, in slices; zero once it has run out.
-  milliseconds next() const {
+  // How long the next wait may last: until the limit or `until`, in slices; zero once either has come.
+  milliseconds next(Clock::time_point until = Clock::time_point::max()) const {
     if (stopped()) return milliseconds(0);
-    auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    auto left = std::chrono::duration_cast<milliseconds>(std::min(end_, until) - Clock::now());
     if (left.count() <= 0) return milliseconds(0);
     return std::min(left, yield_ ? kYieldSlice : kStopSlice);
   }
@@ -103,10 +107,15 @@
 
   // Waits until `events` are ready on `fd`: 1 ready, 0 the limit ran out, -1 failed (errno set).
   int poll(int fd, short events) {
-    for (milliseconds slice; (slice = next()).count() > 0; turn()) {
-      pollfd entry{fd, events, 0};
-      int ready = ::poll(&entry, 1, static_cast<int>(slice.count()) + 1);
-      if (ready > 0) return 1;
+    pollfd entry{fd, events, 0};
+    return pollAny(&entry, 1, Clock::time_point::max());
+  }
+  // Waits until one of the `count` entries is ready: how many are, 0 when `until` came or the limit
+  // ran out first, -1 failed (errno set).
+  int pollAny(pollfd* entries, nfds_t count, Clock::time_point until) {
+    for (milliseconds slice; (slice = next(until)).count() > 0; turn()) {
+      int ready = ::poll(entries, count, static_cast<int>(slice.count()) + 1);
+      if (ready > 0) return ready;
       if (ready < 0 && errno != EINTR) return -1;
     }
     return 0;
@@ -190,34 +199,49 @@
 };
 
 // Connects to the first address that answers; sets `error` and answers no descriptor otherwise.
+// The next address is tried as soon as an attempt fails, or when kAttemptDelay has passed without
+// an answer; the attempts under way go on beside it.
 Descriptor connectTo(const addrinfo* candidates, Deadline& deadline, int& error) {
   error = EHOSTUNREACH;
-  for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
-    Descriptor fd(
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol));
-    if (!fd) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      error = errno;
-      continue;
-    }
-    int ready = deadline.poll(fd.get(), POLLOUT);
+  std::vector<Descriptor> attempts;  // under way, in the order of their addresses
+  const addrinfo* candidate = candidates;
+  while (candidate || !attempts.empty()) {
+    if (candidate) {
+      const addrinfo& next = *candidate;
+      candidate = candidate->ai_next;
+      Descriptor fd(::socket(next.ai_family, next.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next.ai_protocol));
+      if (fd && ::connect(fd.get(), next.ai_addr, next.ai_addrlen) == 0) return fd;
+      if (!fd || errno != EINPROGRESS) {
+        error = errno;
+        continue;
+      }
+      attempts.push_back(std::move(fd));
+    }
+    std::vector<pollfd> entries;
+    for (const Descriptor& fd : attempts) entries.push_back({fd.get(), POLLOUT, 0});
+    // With no address left to try, only the limit ends the wait.
+    auto until = candidate ? Clock::now() + kAttemptDelay : Clock::time_point::max();
+    int ready = deadline.pollAny(entries.data(), entries.size(), until);
     if (ready == 0) {
+      if (deadline.next().count() > 0) continue;
       error = ETIMEDOUT;
       return Descriptor();
     }
-    int soError = 0;
-    socklen_t length = sizeof soError;
     if (ready < 0) {
-      soError = errno;
-    } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-      soError = errno;
-    }
-    if (soError == 0) return fd;
-    error = soError;
+      error = errno;
+      attempts.clear();
+      continue;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) return std::move(attempts[i]);
+      error = soError;
+      attempts[i].reset();
+    }
+    std::erase_if(attempts, [](const Descriptor& fd) { return !fd; });
   }
   return Descriptor();
 }
